The card that Jupyter shows for a `PulseReader` treats every index entry as an aperture with a block, although a byte offset of 0 marks an aperture as absent. In a file with absent apertures, the card gives no hint of them, and its record count comes out too low or is left out. The card should say how many entries are absent and base the record count on the blocks that exist. It should also show which aperture numbers have a block, as ranges kept short for scattered numbers, so that a partial file is recognisable at a glance. Showing the card must still read nothing from the file but its size.

The card builds its "apertures" row from `reader.index().size()`, which is the number of index entries. The index format allows an entry whose byte offset is 0, and that marks the aperture as absent. Such an entry counts towards `size()` but has no block in the data region. The row therefore gives the same text for a complete file and for one where half of the apertures are missing.

The same number goes into `blocks`, the bytes taken up by the 16-byte block headers. The comment there says that blocks lie back to back from `data_offset` to the index, so the region's size gives the record count. That holds only if `blocks` covers the headers that are really in the region. An absent aperture has no header there, yet the present line subtracts 16 bytes for it, which is exactly one record's worth. Each absent entry therefore lowers the record count by one.

Take an index of five entries, two of them absent, and three blocks of four records each. Each block is 16 + 64 = 80 bytes, so `region` is 240. Today `blocks` is 16 * 5 = 80, which leaves 160 bytes, or ten records. The file holds twelve. With only the three present entries counted, `blocks` is 48, which leaves 192 bytes, or twelve records. The "apertures" row changes from "5 in the index" to "5 in the index, 2 of them absent".

A sparser file shows the second symptom. With 100 entries of which 90 are absent, and ten blocks of two records each, `region` is 480 bytes. Today `blocks` is 1600, so the condition `region >= blocks` fails and the card shows no record count at all. With ten present entries `blocks` is 160, the condition holds, and the remaining 320 bytes are twenty records. The condition itself is sound and can stay, because it still protects the unsigned subtraction in a file with an odd layout.

Once I walk the entries to count those with a block, the same pass can tell which numbers they carry. That matters because `copy_apertures_to_new_file` writes files that hold a chosen subset of apertures, and a bare count does not tell such a file from another one of the same size. I want a "numbers" row that reads, for example, "0 to 9, 20, 30 to 39". For the five-entry file above, if the numbers are 0 to 4 and apertures 1 and 2 are absent, the row says "0, 3 to 4".

The row must stay short when the numbers are scattered. A subset of every tenth aperture makes as many ranges as it has apertures, and a list of thousands would ruin the card. So I keep only the first four ranges in a fixed `std::array` and count the others. Numbers 0, 10, 20, 30, 40 and 50 then give "0, 10, 20, 30 and 2 more ranges", and with exactly one range left over the wording is the singular "1 more range". The pass allocates nothing for the ranges, however large the index is.

`PulseFileIndex::apertures()` looks like a shortcut, but it returns every number in file order, absent ones included, and it builds a vector of them all. `get()` would answer for one number at a time and wrap each absent one in an error. Reading `offset_at(i)` and `aperture_at(i)` directly is simpler and gives just the two facts I need. Both come from the index that the open reader keeps in memory, so the promise in the file's opening comment still holds: the card reads nothing from the file but its size. The cost is one pass over the entries each time a card is shown, which I accept for something that a person looks at.

A few entry orders need care. Comparing `aperture - last > 1` in unsigned arithmetic keeps a number in the current range when it equals the last one or follows it directly, and a number that runs backwards wraps to a large difference and starts a new range. A repeated number therefore does not appear as two ranges, although `count` still counts both of its entries. The first present entry always opens a range through the `count == 0` test, so an index that starts at aperture 0 or 1 is not mistaken for a continuation of the initial `last`. If no entry has a block, there is nothing to list, and the "numbers" row is left out.

For a file without absent apertures, the "apertures" row and the value of `blocks` are what they are today, and the "numbers" row is the one visible addition. I append the absent count after "in the index" instead of rewording the text, so anything that looks for that phrase still finds it. The opening comment should name the apertures among the things the card shows, and the comment above `blocks` should say why absent entries are left out of it.

A test should build a small file with some offsets set to 0 and check the absent count, the ranges and the record count of twelve from the first example. A second file, sparse enough to fail the condition today, should show its record count. The range text deserves cases for a single number, for exactly four ranges, and for five and six ranges, since those pin down the limit and both forms of the ending. A file with every aperture present should keep its "apertures" text unchanged.

@@ -1,14 +1,18 @@
 // PulseReader._repr_html_: the small card with which a reader shows itself in
-// Jupyter: the file, the run (fps, duration, sensor, trimming) and the
-// header's counts. Everything comes from what the open reader already holds,
-// so showing a reader reads nothing from the file but its size.
+// Jupyter: the file, the run (fps, duration, sensor, trimming), the apertures
+// that have a block and the header's counts. Everything comes from what the
+// open reader already holds, so showing a reader reads nothing from the file
+// but its size.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "errors.hpp"
+#include "pulse_reader/headers/pulse_file_index.hpp"
 #include "pulse_reader/metadata.hpp"
 #include "pulse_reader/reader_object.hpp"
 
@@ -52,6 +56,54 @@
     return number(*value) + std::string(unit);
 }
 
+/// The aperture numbers from `first` to `last`, without a gap.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// The index entries that have a block, and the ranges that their numbers
+/// make in file order.
+struct PresentApertures {
+    std::size_t count = 0;
+    std::size_t ranges = 0;
+    std::array<NumberRange, 4> shown{};  ///< the first of the ranges
+};
+
+PresentApertures present_apertures(const PulseFileIndex& index) {
+    PresentApertures present;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index.offset_at(i) == 0) continue;  // marks an absent aperture
+        const std::uint64_t aperture = index.aperture_at(i);
+        // A repeated number stays in its range; one that runs backwards wraps
+        // to a large difference and starts a new range.
+        if (present.count == 0 || aperture - last > 1) {
+            ++present.ranges;
+            if (present.ranges <= present.shown.size()) present.shown[present.ranges - 1].first = aperture;
+        }
+        if (present.ranges <= present.shown.size()) present.shown[present.ranges - 1].last = aperture;
+        last = aperture;
+        ++present.count;
+    }
+    return present;
+}
+
+/// The ranges as "0 to 9, 20, 30 to 39", those not kept as a count.
+std::string ranges_text(const PresentApertures& present) {
+    std::string text;
+    const std::size_t shown = std::min(present.ranges, present.shown.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NumberRange& range = present.shown[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += " to " + std::to_string(range.last);
+    }
+    const std::size_t more = present.ranges - shown;
+    if (more != 0) text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return text;
+}
+
 }  // namespace
 
 PyObject* repr_html_method(PyObject* self, PyObject* /*unused*/) {
@@ -66,16 +118,22 @@
         }
         const PulseReader& reader = *object->reader;
         const PulseFileHeader& header = reader.header();
+        const PresentApertures present = present_apertures(reader.index());
         card += " <code>" + escaped(reader.path()) + "</code><table>";
         row(card, "fps", number(static_cast<double>(reader.fps())) + " frames/s");
         row(card, "duration", metadata_text(reader.metadata(), "duration", " s"));
         row(card, "sensor",
             metadata_text(reader.metadata(), "rows") + " rows × " + metadata_text(reader.metadata(), "cols") + " cols");
         row(card, "trimmed", reader.trimmed() ? "yes" : "no");
-        row(card, "apertures", std::to_string(reader.index().size()) + " in the index");
+        std::string entries = std::to_string(reader.index().size()) + " in the index";
+        const std::size_t absent = reader.index().size() - present.count;
+        if (absent != 0) entries += ", " + std::to_string(absent) + " of them absent";
+        row(card, "apertures", entries);
+        if (present.count != 0) row(card, "numbers", ranges_text(present));
         // Blocks lie back to back from data_offset to the index in every file
         // the writers make: the region's size then gives the record count.
-        const std::uint64_t blocks = 16 * static_cast<std::uint64_t>(reader.index().size());
+        // An absent aperture has no block, so no block header to take off.
+        const std::uint64_t blocks = 16 * static_cast<std::uint64_t>(present.count);
         const std::uint64_t region =
             header.index_offset > header.data_offset ? header.index_offset - header.data_offset : 0;
         if (region >= blocks && header.record_size != 0) {
